If a file is written to or truncated while ref_sha1_file reads it, the function still reports success, and its digest may match no state the file was ever in. Return 0 when the file's size or last write time changes during the read, so the reference result can be trusted.

ref_sha1_file calls ReadFile until it succeeds with n equal to 0, then finishes the digest and returns 1. The only failure it recognises is ReadFile itself failing. A file that another process writes to or shortens during the loop still reaches that ordinary end. The caller then gets 1 and a digest over pieces taken at different moments. The benchmark tests only the return value, so it accepts such a digest, and a mismatch with the engine could then be blamed on the engine.

I take the file information once before the loop and once after it, and compare the size and the last write time. Comparing the reported size with s.bytes looks simpler, but it would reject a handle that is not positioned at the start of the file, which works today. It would also miss a rewrite that keeps the length. The last access time must stay out of the comparison, because our own reads may move it. The check costs two calls per file and adds nothing per byte, so it should barely affect the measured speed.

Take a 40000-byte file and a first read of 32768 bytes. If the file is then cut to 20000 bytes, the next read starts past the end and gives n equal to 0. The present code returns 1 with the digest of 32768 bytes, a length the file had neither before nor after. With the check, the sizes 40000 and 20000 differ and the result is 0. Likewise, a 1000-byte file that gains 500 bytes between two reads yields a digest of 1500 bytes and 1 today, and 0 afterwards.

Some handles, such as raw devices, probably give no file information. If the first query fails, the check is skipped and the digest is returned as before. If only the second query fails, I return 0, since nothing confirms that the file stayed the same. A same-length rewrite is caught only once the system has updated the write time, which may happen late. Tests should pin down that an untouched file, including an empty one, still returns 1 with the same digest, and that a size change between reads returns 0 and leaves out unwritten.

@@ -84,6 +84,14 @@
         out[i] = (uint8_t)(s->h[i / 4] >> (24 - 8 * (i % 4)));
 }
 
+// Whether the size or last write time differs. The access time is left out: our own reads may move it.
+bool changed(const BY_HANDLE_FILE_INFORMATION *a, const BY_HANDLE_FILE_INFORMATION *b)
+{
+    return a->nFileSizeHigh != b->nFileSizeHigh || a->nFileSizeLow != b->nFileSizeLow ||
+           a->ftLastWriteTime.dwHighDateTime != b->ftLastWriteTime.dwHighDateTime ||
+           a->ftLastWriteTime.dwLowDateTime != b->ftLastWriteTime.dwLowDateTime;
+}
+
 } // namespace
 
 int ref_sha1_file(HANDLE file_h, uint8_t out[20])
@@ -93,11 +101,17 @@
         s.h[i] = kInit[i];
     uint8_t buf[kReadSize];
     DWORD n = 0;
+    BY_HANDLE_FILE_INFORMATION before = {}, after = {};
+    // A handle that gives no file information is hashed without the check below.
+    BOOL known = GetFileInformationByHandle(file_h, &before);
     BOOL ok;
     while ((ok = ReadFile(file_h, buf, kReadSize, &n, nullptr)) && n > 0)
         input(&s, buf, n);
     if (!ok)
         return 0;
+    // If the file changed during the reads, the pieces may never have stood in it together.
+    if (known && (!GetFileInformationByHandle(file_h, &after) || changed(&before, &after)))
+        return 0;
     finish(&s, out);
     return 1;
 }
